The controller tests should show that events arriving while a modal window is open have no effect until it closes. Today they feed in frames, ticks and cancels, and only during a message box. The test of arrival order looks at the session only afterwards, so it would also pass if the events were handled at once.

Please also cover a port choice made during a message box and a REQUEST pressed during the save dialog. The cancel and tick tests should check more of the session while the box is open. Otherwise handlers could start to interleave unnoticed.

The controller promises that handlers never interleave: an event arriving while a handler runs is held, and it runs after that handler returns, in order of arrival. A handler can stay on the stack for a long time only when it opens something modal. These tests simulate that through a hook on the fake view, which runs while the box is shown. The comment at the top of the file says that the hook feeds frames, ticks or cancels, and that the results are checked once the box has closed.

The weak spot is HeldEventsRunInTheOrderTheyArrived. It feeds a cancel and a frame in both orders, then checks that the written reply is kCan or kAck and that the final reply is Reply::Can. Both checks run after the box has closed, and neither depends on anything having been held. The name of the test therefore claims more than its checks establish.

I can see this by supposing that the controller ran everything at once. With cancelFirst true, the cancel would set Reply::Can, and the frame would then be answered with kCan. With cancelFirst false, the frame would get kAck, and the cancel would then set Reply::Can. These are exactly the values the test expects, so it would pass with no holding at all. The missing observation is the reply state inside the hook, after both events have been fed. It must not be Reply::Can yet, whereas immediate handling would make it Reply::Can in both orders.

I start the captured reply at Reply::Can on purpose. If the hook never ran, the variable would keep that value and the check would fail. I compare with EXPECT_NE against Reply::Can and do not expect a particular other value, because the point of this test is only that the cancel has not taken effect. Which reply an upload starts with is a separate rule, and this test has no need to fix it.

The tick test already looks inside the hook, but only at timer.running. Ending an exchange also closes the port, as the listener interface states for exchangeEnded. So I capture port.opened next to the timer flag, expect it to be true while the box is shown, and expect the port to be closed once the held tick has run. That gives the test a before and an after for the consequence that matters most to the line, and the existing checks on the timer and the Save button stay as they are.

A port choice is an event like the others, with its own EventKind, and it changes state that a running handler may read. The Rig constructor selects port 1, so a click on port 2 inside the hook has a clear expected result: state().portNumber() is still 1 while the box is open and 2 after it closes. If the click were handled at once, the captured value would be 2. I read the number from the exchange state and not from the fake port's selected field, because portFailed reports a failed selection together with a command. The device is therefore probably selected only when a command starts, and a check on the fake port could fail for a reason unrelated to holding.

The save dialog is the other modal window, and the fake view already has whileDialogOpen for it. The most harmful event there is a REQUEST, because it starts a fresh history while SAVE is working on the finished one. The test runs an upload with the identification frame only, ends it with a tick and clears what was written, so anything written later comes from the second REQUEST. Inside the dialog hook it presses REQUEST, then captures the record index and the written bytes.

The record index makes the two outcomes easy to tell apart. After the identification frame it is 0, and after a fresh REQUEST it is -1. Under the rule the hook therefore sees 0 and no written bytes, and after saveClicked returns the index is -1, something has been written and the port is open. If REQUEST were handled at once, the hook would see -1 and a command already on the line. The captured index starts at -1, so a dialog that never opened would fail the check too, and I also expect exactly one dialog.

The fake dialog returns an empty file name unless a test sets one, which the operator interface defines as a cancelled save. That suits this test, since it leaves no file behind and still keeps the save handler running across the dialog. I only check that the second command wrote something and do not spell out its bytes, because the command's framing is not what is being tested here.

I considered one table-driven test over all the event kinds, but each kind shows its effect in a different place: the reply, the port number, the record index or the port. A table would hide those differences behind callbacks, so separate short tests in the present style read better and fail with clearer messages. The opening comment has to mention the dialog, its hook and the two new kinds of event. I also include the standard headers for the fixed-width integer and for the vector that the file already uses.

@@ -1,14 +1,18 @@
 /*
- * Checks that controller events arriving while a message box is open are held and handled only
- * after it closes. Each test uses the fake view's whileMessageShown hook, which runs while the box
- * is shown, to feed frames, ticks or cancels. The tests then check what was written, the list, the
- * timer and the buttons once the box has closed.
+ * Checks that controller events arriving while a message box or the save dialog is open are held
+ * and handled only after it closes. Each test uses a hook of the fake view, whileMessageShown or
+ * whileDialogOpen, which runs while the box or the dialog is shown, to feed frames, ticks, cancels,
+ * a port choice or a REQUEST. Most tests look at the session inside the hook, where the events
+ * must not have changed it yet; all check what was written, the state, the list, the timer, the
+ * port or the buttons once the box or the dialog has closed.
  */
 #include "session/controller.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "rig.h"
 
@@ -41,9 +45,11 @@
     rig.controller.requestClicked();
     rig.receiveFrame("1S42");
     bool timerRunningWhileOpen = false;
+    bool portOpenedWhileOpen = false;
     rig.view.whileMessageShown = [&] {
         rig.controller.timerTick();
         timerRunningWhileOpen = rig.timer.running;
+        portOpenedWhileOpen = rig.port.opened;
     };
     rig.receiveFrame("831");
     EXPECT_TRUE(timerRunningWhileOpen) << "the tick had not run yet";
@@ -51,6 +57,23 @@
     // timer and re-enabling Save.
     EXPECT_FALSE(rig.timer.running) << "the held tick ran after the box closed";
     EXPECT_TRUE(rig.view.enabled(Button::Save));
+    EXPECT_TRUE(portOpenedWhileOpen) << "the exchange must not end under the open box";
+    EXPECT_FALSE(rig.port.opened);
+}
+
+TEST(Controller, APortChosenDuringAMessageBoxIsSelectedAfterItCloses) {
+    Rig rig;
+    rig.controller.requestClicked();
+    rig.receiveFrame("1S42");
+    int portNumberWhileOpen = 0;
+    rig.view.whileMessageShown = [&] {
+        rig.controller.portOptionClicked(2);
+        portNumberWhileOpen = rig.state().portNumber();
+    };
+    rig.receiveFrame("831");
+    // The rig starts on port 1; the click on port 2 counts only once the box has closed.
+    EXPECT_EQ(portNumberWhileOpen, 1);
+    EXPECT_EQ(rig.state().portNumber(), 2);
 }
 
 TEST(Controller, HeldEventsRunInTheOrderTheyArrived) {
@@ -59,14 +82,19 @@
         rig.controller.requestClicked();
         rig.receiveFrame("1S42");
         rig.takeWritten();
+        Reply replyWhileOpen = Reply::Can;
         rig.view.whileMessageShown = [&] {
             if (cancelFirst)
                 rig.controller.cancelClicked();
             rig.receiveFrame("1112,P,C,5,N,0,0");
             if (!cancelFirst)
                 rig.controller.cancelClicked();
+            replyWhileOpen = rig.state().reply();
         };
         rig.receiveFrame("821");
+        // Handled at once, the two events would leave the same end result in either order; only
+        // the state under the open box tells that they were held.
+        EXPECT_NE(replyWhileOpen, Reply::Can);
         // Arrival order decides the reply: a cancel held before the frame gets it a CAN, one held
         // after lets it have an ACK. The state ends at Can either way.
         EXPECT_EQ(rig.takeWritten(), cancelFirst ? kCan : kAck);
@@ -90,4 +118,27 @@
     EXPECT_TRUE(rig.port.opened);
 }
 
+TEST(Controller, ARequestDuringTheSaveDialogIsHandledAfterItCloses) {
+    Rig rig;
+    rig.controller.requestClicked();
+    rig.receiveFrame("1S42");
+    rig.controller.timerTick();
+    rig.takeWritten();
+    // The upload is over; REQUEST is pressed again while SAVE asks for the file name.
+    int32_t recordIndexWhileOpen = -1;
+    std::string writtenWhileOpen;
+    rig.view.whileDialogOpen = [&] {
+        rig.controller.requestClicked();
+        recordIndexWhileOpen = rig.state().recordIndex();
+        writtenWhileOpen = rig.port.written;
+    };
+    rig.controller.saveClicked();
+    EXPECT_EQ(rig.view.dialogs, 1);
+    EXPECT_EQ(recordIndexWhileOpen, 0) << "the finished upload must stay while SAVE runs";
+    EXPECT_EQ(writtenWhileOpen, "");
+    EXPECT_EQ(rig.state().recordIndex(), -1) << "the held REQUEST ran after the dialog closed";
+    EXPECT_FALSE(rig.takeWritten().empty());
+    EXPECT_TRUE(rig.port.opened);
+}
+
 }  // namespace
